The idle TLS memory benchmark exchanges just one byte on a connection before measuring it. Our TLS carrier's receive buffer starts small and grows once data streams, so the result describes connections that have hardly been used and says little about ones that carried traffic and then went quiet.

Add a `--bytes B` option that sets how many bytes each connection sends and gets echoed back before it idles, for both clients. Amounts far larger than one TLS record must work. Without the option, a single byte is exchanged as today. A value that is not a whole number of at least 1 should be refused with a message and a non-zero exit code.

The benchmark opens its connections in `openIdle`, which dials, writes a one-byte buffer, reads one byte back and moves the connection into `out`. Nothing in that path can be varied except the number of connections. The amount of data is fixed by the local `uint8_t b`, so each measured connection has finished its handshake and moved a single application byte.

That matters because of what is being compared. The TLS carrier is documented to use a receive buffer that starts small and grows once data streams, and to have OpenSSL's record buffers released while idle. One byte probably never triggers that growth, so the figure shows the carrier at its most favourable. A connection that served a page and then went quiet is the more common idle connection in practice, and the tool has no way to measure it. The Asio stream probably allocates its buffers at full size from the start, in which case the printed ratio could look quite different after real traffic.

The natural control is therefore the amount exchanged per connection, applied identically to both clients. I considered a simple on/off "warm" switch with a fixed amount, but the interesting question is where the growth sets in, and only a number lets someone sweep across it. I name the option `--bytes`, next to `--conns`, and keep 1 as its default so that a plain run does the same exchange as now.

The obvious implementation, writing the whole amount and then reading it back, is unsafe against an echo peer. The peer probably writes back each piece it reads before reading again. If the client sends several megabytes without reading, the returning data fills the socket buffers, the peer stops in its write, and the client's own write then never finishes. The exchange has to alternate, with a bounded piece going out and its whole echo coming back before the next piece starts.

I choose 16 KiB for that piece, because it is the largest plaintext a TLS record carries. A transfer made of small pieces could leave a growing receive buffer well below its full size, which would defeat the purpose of the option. The server side has to match. `echoTls` currently reads into `char buf[4096]`, so a 16384-byte record would be taken in four reads and would probably come back as four small records. Besides keeping records small, several small writes in a row can run into the interaction between Nagle's algorithm and delayed acknowledgements, which could slow a run with many connections. Giving both sides one constant, `kEchoChunk`, avoids that. The larger server buffer costs nothing in the result, since the server's memory is not counted.

Reading needs a loop as well. `read` promises at least one byte, not a full buffer, so the single call that suffices for one byte is not enough for a larger piece. The helper `echoBytes` keeps reading into the rest of the piece until all of it has arrived. A connection that is put aside with part of its echo unread would hold data in a buffer somewhere, and the memory sample would then depend on timing.

The client's own transfer buffer must not distort the measurement. If `openIdle` allocated it, its pages could first be touched between the `before` and `after` samples and be charged to whichever client runs first. I allocate it once in `main`, right after the arguments are read, and fill it with `'x'` so that its pages are resident early. Both clients then share it through a `std::span`. Its size is the smaller of the requested amount and 16384, so a default run holds a one-byte buffer.

Two values show the difference. With `--bytes 40000`, the present argument loop ignores the option and each connection still exchanges 1 byte. With the new code, each connection sends 16384, 16384 and then 7232 bytes, reading every piece back in full before the next, which adds up to 40000. With no option, `bytes` is 1, the piece has length 1, and the exchange is one write and one read of a single byte, as it is now.

Parsing deserves more care than the `std::atoi` used for `--conns`. With `std::atoi`, `64k` would quietly become 64, and the user would read the figure as belonging to 64 KiB. A zero would leave connections that never exchanged anything, which is a different experiment from the one the tool describes. `parseBytes` uses `std::from_chars` on an unsigned type, so `64k`, `0`, `-5` and a number too large for `size_t` are all refused. The program then prints a message to stderr and returns 2, before it opens the listening socket or forks. A final `--bytes` with no value after it is skipped, exactly as a final `--conns` is, because the loop only looks at arguments that have a successor.

Failures during the exchange keep their present path. `echoBytes` returns the `Error` of the failing read or write, or an empty one on success, and `openIdle` passes a failure on through `fail`, leaving the connections opened so far in `out`. I leave the parsing of `--conns` alone, since tightening it would change what existing invocations do.

Three comments become false and have to follow: the description at the top, which says that each connection exchanges one byte and gives the usage line, the one above `openIdle`, which speaks of a one-byte round trip, and the one above the argument loop in `main`, which says that only `--conns` is read. I also state in the usage text what the option is for, because a bare byte count does not explain why anyone would change it.

There is no unit test to extend for a benchmark like this, so the checks are runs of the tool. A run without the option should complete as before. Amounts of 16384, 16385 and a few megabytes should also finish, which covers an exact piece, a one-byte remainder and the case that would stall without alternation. Finally, `--bytes 0` and `--bytes 64k` should each print the message and exit with code 2.

@@ -3,11 +3,15 @@
 // run on loopback.
 //
 // A TLS echo server runs in a child process (so its memory is not counted).
-// For each client, N connections are opened, each exchanges one byte, and
+// For each client, N connections are opened, each has B bytes echoed, and
 // then all sit idle; the resident size they add to this process is printed
 // per connection, with the ratio ours / Asio's.
 //
-//   tls_idle [--conns N]
+//   tls_idle [--conns N] [--bytes B]
+//
+// B is 1 by default: connections that are fresh from the handshake. A larger
+// B measures connections that carried traffic before they went quiet, whose
+// receive buffers may have grown on the way.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +23,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -44,6 +53,21 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+
+// The most that is sent before its echo is awaited, and the size of the server's buffer: the
+// largest plaintext of one TLS record, so big exchanges use full records in both directions.
+constexpr size_t kEchoChunk = 16 * 1024;
+
+// Reads a whole decimal number of at least 1 into `out`. Anything else (a sign, a suffix, zero, a
+// number that does not fit) returns false and leaves `out` as it was.
+bool parseBytes(std::string_view text, size_t& out) {
+  size_t v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last || v == 0) return false;
+  out = v;
+  return true;
+}
 
 // Reads this process's resident size from the VmRSS line: for "VmRSS:   12345 kB", substr(6)
 // leaves "   12345 kB", and stol skips the spaces and stops at the unit, giving 12345. It returns
@@ -85,7 +109,7 @@
   ssl::stream<tcp::socket> tls(std::move(s), *ctx);
   auto [hec] = co_await tls.async_handshake(ssl::stream_base::server, boost::asio::as_tuple(boost::asio::use_awaitable));
   if (hec) co_return;
-  char buf[4096];
+  char buf[kEchoChunk];
   for (;;) {
     auto [ec, n] = co_await tls.async_read_some(boost::asio::buffer(buf), boost::asio::as_tuple(boost::asio::use_awaitable));
     if (ec) co_return;
@@ -118,16 +142,34 @@
   for (;;) pause();
 }
 
-// Opens n connections one after another and completes a one-byte round trip on each, so the
-// handshake and the first data exchange are done before memory is sampled. On the first error it
-// stops and returns that error, leaving the connections opened so far in `out`.
-Task<Result<size_t>> openIdle(std::function<Task<Result<StreamConnPtr>>()> dial, int n, std::vector<StreamConnPtr>& out) {
+// Sends `bytes` bytes over c and reads all of them back, using `chunk` (not empty) for both
+// directions. Each part waits for its whole echo before the next is sent: sending everything first
+// would fill the socket buffers and stall both sides once the amount is large enough.
+Task<Error> echoBytes(StreamConn& c, std::span<uint8_t> chunk, size_t bytes) {
+  for (size_t left = bytes; left > 0;) {
+    std::span<uint8_t> part = chunk.first(std::min(left, chunk.size()));
+    if (auto w = co_await c.write(part); !w) co_return w.error();
+    // A read may return less than was asked for, so it repeats until the part is complete.
+    for (size_t got = 0; got < part.size();) {
+      auto r = co_await c.read(part.subspan(got));
+      if (!r) co_return r.error();
+      got += *r;
+    }
+    left -= part.size();
+  }
+  co_return Error{};
+}
+
+// Opens n connections one after another and has `bytes` bytes echoed on each, so the handshake
+// and the data exchange are done before memory is sampled. On the first error it stops and returns
+// that error, leaving the connections opened so far in `out`.
+Task<Result<size_t>> openIdle(std::function<Task<Result<StreamConnPtr>>()> dial, int n, size_t bytes,
+                              std::span<uint8_t> chunk, std::vector<StreamConnPtr>& out) {
   for (int i = 0; i < n; ++i) {
     auto c = co_await dial();
     if (!c) co_return fail(c.error());
-    uint8_t b = 'x';
-    if (auto w = co_await (*c)->write({&b, 1}); !w) co_return fail(w.error());
-    if (auto r = co_await (*c)->read({&b, 1}); !r) co_return fail(r.error());
+    Error e = co_await echoBytes(**c, chunk, bytes);
+    if (e) co_return fail(e);
     out.push_back(std::move(*c));
   }
   co_return out.size();
@@ -155,9 +197,19 @@
 
 int main(int argc, char** argv) {
   int conns = 1000;
-  // Only --conns is read; other arguments are skipped.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--conns") conns = std::atoi(argv[i + 1]);
+  size_t bytes = 1;
+  // Only --conns and --bytes are read; other arguments are skipped.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string flag = argv[i];
+    if (flag == "--conns") conns = std::atoi(argv[i + 1]);
+    if (flag == "--bytes" && !parseBytes(argv[i + 1], bytes)) {
+      std::fprintf(stderr, "--bytes needs a whole number of at least 1, not \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
+  }
+  // One buffer serves every connection of both clients. It is allocated and filled here, before
+  // any memory is sampled, so neither client is charged for it.
+  std::vector<uint8_t> chunk(std::min(bytes, kEchoChunk), 'x');
   signal(SIGPIPE, SIG_IGN);
   // Listen before forking so the port is known and ready.
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -199,7 +251,7 @@
     // KiB each.
     long before = rssKiB();
     size_t heapBefore = mallinfo2().uordblks;
-    auto n = blockOn(openIdle(arm.dial, conns, held));
+    auto n = blockOn(openIdle(arm.dial, conns, bytes, chunk, held));
     long after = rssKiB();
     size_t heapAfter = mallinfo2().uordblks;
     // A failed arm sets the exit code to 1 but the next arm still runs.
